The room tests throw away the speaker slot that arrives with each microphone grant, so a server that put two speakers in the same slot would go unnoticed. Record the slot, and cover two members speaking at once, each with a separate slot and voice port.

TRoomLog's OnCanRoomTransfer handler receives two int16_t values with each grant. It names the first `t` and stores it as the minutes, but leaves the second unnamed and drops it. That second value is the speaker slot: TRoomService describes 0xB6 as carrying a free slot from 1 to 6, together with the relay address and the member's voice port. As the log stands, no test that reads `Granted` can compare slots.

I want the slot in the same record as the grant, because a separate vector would have to be matched to `Granted` by index. I put it last in the tuple, so that login, minutes, address and port keep positions 0 to 3 and existing `std::get` calls keep their meaning. Suppose bob is granted five minutes in slot 1 on port 20000 of 127.0.0.1. The present handler stores bob, 5, 127.0.0.1, 20000. The new one stores the same four values followed by 1.

The slot matters most when two members speak together, so that is the case to pin down. The test sets `MaxSpeakers` to 2, puts all three members in the room and lets bob ask for the microphone first. Carol asks only after alice's log shows bob's grant. Without that wait, the two requests travel on separate connections and could arrive in either order, which would make the expected order in `Speakers` unreliable. Carol's grant must then arrive while bob still holds the microphone, so `Speakers` has to list bob and carol.

For the slots I compare the two values with each other instead of expecting exactly 1 and 2. The service promises a free slot, and which free one it picks is its own choice. Ports get the same treatment, because each granted member has a voice port of their own. If both grants carried slot 1, the new comparison would fail, whereas today's log would hold no trace of it.

@@ -14,7 +14,7 @@
     std::vector<std::shared_ptr<TRoom>> Infos;
     std::vector<QString> Entered, Left, Queued, Dropped;
     std::vector<std::shared_ptr<TQuorvixRoomMessage>> Messages;
-    std::vector<std::tuple<QString, int, QString, int>> Granted;  // login, minutes, address, port
+    std::vector<std::tuple<QString, int, QString, int, int>> Granted;  // login, minutes, address, port, slot
     std::vector<int> Errors;
     std::vector<std::pair<QString, QString>> Invites, Rejects;
 
@@ -27,8 +27,8 @@
         c.OnCanRoomTaxis = [this](QObject*, const QString& l) { Queued.push_back(l); };
         c.OnDropTaxis = [this](QObject*, const QString& l) { Dropped.push_back(l); };
         c.OnReceivedRoomMessage = [this](QObject*, const std::shared_ptr<TQuorvixRoomMessage>& m) { Messages.push_back(m); };
-        c.OnCanRoomTransfer = [this](QObject*, const QString& l, int16_t t, int16_t, const QString& a, int p) {
-            Granted.emplace_back(l, t, a, p);
+        c.OnCanRoomTransfer = [this](QObject*, const QString& l, int16_t t, int16_t s, const QString& a, int p) {
+            Granted.emplace_back(l, t, a, p, s);
         };
         c.OnRoomErrorCode = [this](QObject*, int16_t e) { Errors.push_back(e); };
         c.OnRoomInvite = [this](QObject*, const QString& code, const QString& l, bool) { Invites.emplace_back(code, l); };
@@ -260,6 +260,28 @@
     EXPECT_TRUE(A->PendingRoomMessages.IsEmpty());
 }
 
+TEST_F(TeamsTest, TwoSpeakersHoldSlotsAndPortsOfTheirOwn)
+{
+    LoginThree();
+    TRoomLog a;
+    a.Attach(*A);
+    fRooms->MaxSpeakers = 2;
+    A->ComeInRoom(kRoom, QString());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fRooms->HasRoom(kRoom); }));
+    B->ComeInRoom(kRoom, QString());
+    C->ComeInRoom(kRoom, QString());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fRooms->Members(kRoom).size() == 3; }));
+
+    B->RequestRoomTaxis();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return a.Granted.size() == 1; }));
+    // C is granted the microphone while B still speaks.
+    C->RequestRoomTaxis();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return a.Granted.size() == 2; }));
+    EXPECT_EQ(fRooms->Speakers(kRoom), (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
+    EXPECT_NE(std::get<3>(a.Granted[0]), std::get<3>(a.Granted[1]));  // ports
+    EXPECT_NE(std::get<4>(a.Granted[0]), std::get<4>(a.Granted[1]));  // slots
+}
+
 TEST_F(TeamsTest, QueueWithoutKeepAliveIsDroppedAndATurnEnds)
 {
     LoginThree();
